The horse tests ride only straight ahead along +z, so a horse that ignored a sideways stick or turned the wrong way would still pass. Cover steering. A ridden horse should run where the stick points, read through the rider's camera or the horse's own when one is set. It should turn no faster than its turn speed, slow down for a hard turn, and keep its heading when the stick is released. Dismounting from a turned horse, switching the horse off and on, and a horse without a rider should be checked for heading too. Existing checks must stay.

The mounted rides in these tests push the stick to (0, 1), or to (0, row.stickLength) in the gait table. The horse is created facing +z, and with no camera set the stick is read in world axes, so the wanted direction is always the one the horse already has. The part of Animal that turns toward the stick therefore never has any work to do.

The existing checks do not make up for this. In the first ride galloped.x has to be within 0.05 of zero, which catches sideways drift. A horse that ran along +z while facing somewhere else would still pass, because nothing there compares its forward vector with anything. The re-enable test only asks for more than 1 m of travel, in any direction.

The header of Animal states what to expect: it turns toward the stick relative to the camera's heading, at turnSpeed of 150 degrees per second, and slows while it turns hard. The camera is the horse's own cameraObject, then the rider's, then the main camera, then world axes. I take the expectations from those statements and leave the internal details of the steering alone.

The basic measurement is an angle seen from above, so I want a headingAngle function beside planarDistance that drops the height in the same way. Comparing quaternions would be stricter, but it would fail on a harmless difference in representation and its failure message would be hard to read. Degrees can be compared directly with turnSpeed. If one of the vectors is zero, as a velocity can be, the result is NaN and EXPECT_LT fails, which is the right outcome for a horse that should be running.

A horse that faces the right way but slides sideways is also wrong. The shared check expectRunningToward therefore looks at the heading and at the RigidBody velocity, together with the gait and the speed. Several tests need the same four checks, so they belong in the fixture.

The new rides also need a common start. Today the gait test steps 0.2 s, mounts and asserts isMounted, while the re-enable and step-sound tests step and mount without that assertion. I put the sequence into mountHorse, which asserts the mount and the starting heading, and use it in those three tests. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its own path, because it mounts through the button's click.

For the directions I use a table at trot rather than gallop. Take the stick at (0.6, 0): its length 0.6 lies between trotFrom at 0.4 and gallopFrom at 0.8, so the horse should trot along +x at 4 m/s. The quarter turn needs 90 / 150 = 0.6 s and the ramp to 4 m/s about 0.67 s, so 2 s of settling is ample and the following second should cover about 4 m. The present rides never send such a stick. The diagonal row (-0.42, 0.42) has a length of about 0.59 and is still a trot.

The turn rate needs a measurement in the middle of a turn, since the final heading says nothing about how fast it was reached. After 0.3 s at 150 degrees per second the horse should have turned about 45 degrees. I allow 7 degrees more, a little over two fixed steps of 3 degrees, so the limit is 52. A horse turning at twice its setting would already be at 90 and fail, whereas the straight rides would not notice. Repeating it with turnSpeed at 60 shows that the setting itself is obeyed: half a second gives 30 degrees, with 34 as the limit.

For the hard turn I avoid an exact reversal. At 180 degrees both ways round are equally long, and a test should not depend on which one the code picks. The stick at (0.3, -0.9) is about 162 degrees to the right and 198 to the left, so the shorter way is unambiguous, and its length of about 0.95 still means gallop. The forward vector's x should then never go clearly negative during the turn.

The header says the horse slows in such a turn but not by how much. I only require the lowest speed to fall more than 1 m/s below gallopSpeed, that is under 12 m/s, and the horse to be back at full gallop later. A tighter figure would be a guess about the formula.

The camera test uses plain objects with lookAt, because cameraObject is a reference to a GameObject. The rider's camera looks along +x and is tilted down, as a follow camera would be, so stick forward means +x and stick right means -z. Then the horse gets its own camera looking along -x while the rider's stays set. Stick forward must now mean -x, which also pins down the order of precedence. I infer that the rider's camera is the one on the character's controller, since HorseRider has no camera field of its own.

Releasing the stick must not swing the horse back to +z, and a stick of 0.05, below the dead zone of 0.1, must neither turn nor move it. Dismounting matters for the same reason. The offset of (-1.2, 0, 0) is in the horse's frame, so beside a horse facing +x the character should stand at +1.2 along z. On a horse facing +z the offset is the same in both frames, so a forgotten rotation would go unnoticed there. I state the expected side in world coordinates instead of recomputing it from the horse's rotation.

Three existing tests gain heading checks where the stick is already in play. While the character walks toward the horse on foot, the horse has no rider and must keep facing +z. In the re-enable test I switch the horse off a second time and move the stick to the right: it must not turn while off, and must come round to +x within 1.5 s of being switched on. The original distance checks stay in front of that.

The ground is 256 m across with the horse at its centre, and the longest new ride is the reversal. It goes out about 25 m in the first 3 s, somewhat further while turning, and then comes back, so it stays well inside the edge. The description at the top of the file should mention turning and the shared mount, since it tells a reader how these tests start and where their expected times come from.

@@ -1,10 +1,11 @@
 /*
  * Tests riding a horse with physics running: mounting from the trigger area, driving by stick,
- * gaits, jumping, dismounting and step sounds. SetUp builds the ground, horse, character and two
- * buttons, and the tests then act on them through clicks, direct calls or the shared virtual axes.
- * The simulation advances through step and stepFor, so a test that mounts first steps for 0.2 s to
- * let the mount area notice the character. Expected distances and times follow from the gait
- * speeds and a ramp of 6 m/s^2.
+ * gaits, turning toward the stick, jumping, dismounting and step sounds. SetUp builds the ground,
+ * horse, character and two buttons, and the tests then act on them through clicks, direct calls or
+ * the shared virtual axes. The simulation advances through step and stepFor, so a test that mounts
+ * first steps for 0.2 s to let the mount area notice the character; mountHorse does both. Expected
+ * distances and times follow from the gait speeds, a ramp of 6 m/s^2 and a turn of 150 degrees a
+ * second.
  */
 #include "tests/packages/support/flat_ground.h"
 #include "packages/horse/animal.h"
@@ -42,6 +43,17 @@
 // Height is left out, so a jump or a small settling onto the ground does not count as distance
 // travelled.
 float planarDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+const glm::vec3 kAhead(0.0f, 0.0f, 1.0f);  // the heading the horse is created with
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+
+// Degrees between two directions seen from above, 0 to 180 whichever side the second lies on. A
+// direction without length gives NaN, which fails every comparison made with it.
+float headingAngle(glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 flatA = glm::normalize(glm::vec2(a.x, a.z));
+    const glm::vec2 flatB = glm::normalize(glm::vec2(b.x, b.z));
+    return glm::degrees(glm::acos(glm::clamp(glm::dot(flatA, flatB), -1.0f, 1.0f)));
+}
 
 // Flat ground 256 m across (a sprint covers 16.5 m a second); a horse standing at the origin
 // facing +z (a 500 kg capsule lying along its length, a saddle on its back and a mount area around
@@ -123,6 +135,30 @@
         VirtualAxisRegistry::current().findOrCreate("Horizontal").update(horizontal);
         VirtualAxisRegistry::current().findOrCreate("Vertical").update(vertical);
     }
+
+    // Lets the mount area notice the character, then seats it. The horse has not moved by then, so
+    // the ride begins at the origin, heading along +z. Call it in ASSERT_NO_FATAL_FAILURE, as its
+    // own assertions only leave this function.
+    void mountHorse() {
+        stepFor(0.2f);
+        rider->mount();
+        ASSERT_TRUE(rider->isMounted());
+        ASSERT_LT(headingOff(kAhead), 1.0f);
+    }
+
+    // Degrees between the way the horse faces and a world direction.
+    float headingOff(glm::vec3 direction) const {
+        return headingAngle(horse->transform().forward(), direction);
+    }
+
+    // Facing the direction is not enough: the body has to move along it too, or the horse would be
+    // sliding sideways.
+    void expectRunningToward(glm::vec3 direction, Gait gait, float speed) const {
+        EXPECT_LT(headingOff(direction), 3.0f);
+        EXPECT_LT(headingAngle(horse->getComponent<engine::RigidBody>()->velocity(), direction), 3.0f);
+        EXPECT_EQ(horse->gait(), gait);
+        EXPECT_NEAR(horse->speed(), speed, 0.2f);
+    }
 };
 
 TEST_F(HorseWorld, MountedHorseRunsWithTheAxesCarryingItsRiderAndDismountLeavesItBeside) {
@@ -145,6 +181,7 @@
     // Gallop at 13 m/s after a 2.17 s ramp at 6 m/s^2: 39 - 14.1 m in 3 s, straight along +z.
     EXPECT_NEAR(galloped.z, 24.9f, 0.6f);
     EXPECT_NEAR(galloped.x, 0.0f, 0.05f);
+    EXPECT_LT(headingOff(kAhead), 1.0f) << "faces the way it runs";
     EXPECT_EQ(horse->gait(), Gait::Gallop);
     EXPECT_NEAR(horse->speed(), horse->gallopSpeed, 0.2f);
     EXPECT_LT(glm::length(player->transform().position() - saddle->transform().position()), 1e-3f)
@@ -217,9 +254,7 @@
         {"gallop", 1.0f, false, Gait::Gallop, 13.0f},
         {"sprint", 1.0f, true, Gait::Sprint, 16.5f},
     };
-    stepFor(0.2f);
-    rider->mount();
-    ASSERT_TRUE(rider->isMounted());
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gait);
         stick(0.0f, row.stickLength);
@@ -229,6 +264,158 @@
         EXPECT_NEAR(horse->speed(), row.speed, 0.05f);
         EXPECT_NEAR(horse->transform().position().y, 0.0f, 0.01f) << "on the ground";
     }
+}
+
+// No camera is set here, so the stick points along the world's axes: right is +x, forward is +z.
+TEST_F(HorseWorld, RunsTheWayTheStickPoints) {
+    struct Row {
+        const char* way;
+        float horizontal;
+        float vertical;
+    };
+    // Each row turns the horse by 90 degrees at most from the row before, which takes 0.6 s. All
+    // the sticks are between 0.4 and 0.8 long, so it trots throughout.
+    const Row rows[] = {
+        {"right", 0.6f, 0.0f},
+        {"back", 0.0f, -0.6f},
+        {"left", -0.6f, 0.0f},
+        {"ahead and left", -0.42f, 0.42f},
+    };
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        const glm::vec3 way(row.horizontal, 0.0f, row.vertical);
+        stick(row.horizontal, row.vertical);
+        stepFor(2.0f);  // the turn, and the ramp back to a trot
+        const glm::vec3 turnedAt = horse->transform().position();
+        stepFor(1.0f);
+        expectRunningToward(way, Gait::Trot, horse->trotSpeed);
+        const glm::vec3 now = horse->transform().position();
+        EXPECT_LT(headingAngle(now - turnedAt, way), 3.0f);
+        EXPECT_NEAR(planarDistance(now, turnedAt), horse->trotSpeed, 0.3f);
+        EXPECT_LT(glm::distance(player->transform().position(), saddle->transform().position()), 1e-3f);
+        EXPECT_LT(headingAngle(player->transform().forward(), way), 3.0f) << "the rider turns with it";
+    }
+}
+
+TEST_F(HorseWorld, TurnsNoFasterThanItsTurnSpeed) {
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    stick(1.0f, 0.0f);
+    stepFor(0.3f);
+    // Half of the quarter turn: 45 degrees at 150 a second. The slack is a little over two fixed
+    // steps of 3 degrees.
+    EXPECT_GT(headingOff(kAhead), 10.0f) << "it has begun to turn";
+    EXPECT_LT(headingOff(kAhead), horse->turnSpeed * 0.3f + 7.0f);
+    EXPECT_GT(horse->transform().forward().x, 0.0f) << "to the right";
+    stepFor(1.0f);
+    EXPECT_LT(headingOff(kRight), 3.0f);
+
+    // A horse set to turn slowly does so: back to +z takes 1.5 s now, and a third of it 0.5 s.
+    horse->turnSpeed = 60.0f;
+    stick(0.0f, 1.0f);
+    stepFor(0.5f);
+    EXPECT_LT(headingOff(kRight), horse->turnSpeed * 0.5f + 4.0f);
+    stepFor(1.5f);
+    EXPECT_LT(headingOff(kAhead), 3.0f);
+}
+
+TEST_F(HorseWorld, SlowsForAHardTurnAndTakesTheShorterWayRound) {
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    stick(0.0f, 1.0f);
+    stepFor(3.0f);
+    ASSERT_NEAR(horse->speed(), horse->gallopSpeed, 0.2f);
+
+    // A little to the right of straight back: 162 degrees by the right and 198 by the left, so
+    // there is one shorter way. The stick is 0.95 long, still a gallop.
+    const glm::vec3 back(0.3f, 0.0f, -0.9f);
+    stick(back.x, back.z);
+    float slowest = horse->speed();
+    float leftmost = 0.0f;
+    // Steps singly to see the middle of the turn. The loop covers 1.5 s and the turn takes 1.1 s.
+    for (int i = 0; i < 75; ++i) {
+        step(0.02f);
+        slowest = std::min(slowest, horse->speed());
+        leftmost = std::min(leftmost, horse->transform().forward().x);
+    }
+    EXPECT_GT(leftmost, -0.05f) << "it comes round by the right";
+    EXPECT_LT(slowest, horse->gallopSpeed - 1.0f) << "it slows while it turns hard";
+    EXPECT_LT(headingOff(back), 3.0f);
+
+    stepFor(5.0f);  // ample for the ramp, even from a stand
+    expectRunningToward(back, Gait::Gallop, horse->gallopSpeed);
+}
+
+// The rider's camera gives the stick its directions until the horse has a camera of its own.
+TEST_F(HorseWorld, StickIsReadRelativeToTheCamerasHeading) {
+    // Behind and above, looking along +x and tilted down by 27 degrees; only the heading counts.
+    GameObject& ridersCamera = GameObject::create("RidersCamera");
+    ridersCamera.transform().setPosition(glm::vec3(-6.0f, 4.0f, 0.0f));
+    ridersCamera.transform().lookAt(glm::vec3(0.0f, 1.0f, 0.0f));
+    player->cameraObject = &ridersCamera;
+
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    stick(0.0f, 0.6f);
+    stepFor(3.0f);
+    expectRunningToward(kRight, Gait::Trot, horse->trotSpeed);
+    stick(0.6f, 0.0f);
+    stepFor(3.0f);
+    // To the right of a camera looking along +x lies -z.
+    expectRunningToward(-kAhead, Gait::Trot, horse->trotSpeed);
+
+    // Looks the opposite way, so a horse still going by the rider's camera would run along +x.
+    GameObject& horsesCamera = GameObject::create("HorsesCamera");
+    horsesCamera.transform().setPosition(glm::vec3(6.0f, 4.0f, 0.0f));
+    horsesCamera.transform().lookAt(glm::vec3(0.0f, 1.0f, 0.0f));
+    horse->cameraObject = &horsesCamera;
+    stick(0.0f, 0.6f);
+    stepFor(3.0f);
+    expectRunningToward(-kRight, Gait::Trot, horse->trotSpeed);
+}
+
+TEST_F(HorseWorld, KeepsItsHeadingWhileTheStickIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    const glm::vec3 start = horse->transform().position();
+    stick(0.05f, 0.0f);  // within the dead zone of 0.1
+    stepFor(1.0f);
+    EXPECT_EQ(horse->gait(), Gait::Stand);
+    EXPECT_LT(headingOff(kAhead), 1.0f);
+    EXPECT_LT(planarDistance(horse->transform().position(), start), 0.01f);
+
+    stick(0.6f, 0.0f);
+    stepFor(2.0f);
+    ASSERT_LT(headingOff(kRight), 3.0f);
+    stick(0.0f, 0.0f);
+    stepFor(1.0f);  // 0.4 s of braking from the trot
+    EXPECT_EQ(horse->gait(), Gait::Stand);
+    EXPECT_LT(horse->speed(), 0.05f);
+    EXPECT_LT(headingOff(kRight), 3.0f) << "it does not swing back to +z";
+}
+
+TEST_F(HorseWorld, DismountFromATurnedHorseIsAtItsLeftFlank) {
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
+    stick(0.6f, 0.0f);
+    stepFor(2.0f);
+    stick(0.0f, 0.0f);
+    stepFor(1.0f);
+    ASSERT_LT(headingOff(kRight), 3.0f);
+
+    rider->dismount();
+    ASSERT_FALSE(rider->isMounted());
+    stepFor(0.5f);
+    // The left of a horse facing +x is +z. Without the horse's rotation the character would stand
+    // at -x, in front of no flank at all but behind the horse.
+    const glm::vec3 horseAt = horse->transform().position();
+    const glm::vec3 beside = player->transform().position() - horseAt;
+    EXPECT_NEAR(beside.x, 0.0f, 0.1f);
+    EXPECT_NEAR(beside.z, 1.2f, 0.1f);
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f) << "standing on the ground";
+
+    // The stick is the character's again: it walks off along +z and the horse does not turn after it.
+    stick(0.0f, 1.0f);
+    stepFor(1.0f);
+    EXPECT_GT(player->transform().position().z - horseAt.z, 3.0f);
+    EXPECT_LT(headingOff(kRight), 3.0f);
+    EXPECT_LT(planarDistance(horse->transform().position(), horseAt), 0.01f);
 }
 
 // Created standing on the ground, neither the horse nor the character beside it drops, bounces
@@ -273,6 +460,7 @@
     stick(0.0f, 0.0f);
     stepFor(0.3f);
     EXPECT_EQ(rider->horseInReach(), horse);
+    EXPECT_LT(headingOff(kAhead), 1.0f) << "the stick turns no horse without a rider";
     stick(1.0f, 0.0f);
     stepFor(1.5f);
     EXPECT_EQ(rider->horseInReach(), nullptr);
@@ -280,8 +468,7 @@
 }
 
 TEST_F(HorseWorld, SwitchingTheAnimalOffAndOnKeepsTheRiderSeated) {
-    stepFor(0.2f);
-    rider->mount();
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
     stick(0.0f, 1.0f);
     stepFor(1.0f);
 
@@ -300,6 +487,16 @@
     stepFor(1.0f);
     EXPECT_EQ(horse->rider(), rider);
     EXPECT_GT(planarDistance(horse->transform().position(), stopped), 1.0f) << "on again: it rides on";
+
+    // A stick moved while the horse is off takes effect only once it is on again. The quarter turn
+    // then needs 0.6 of the 1.5 s.
+    horse->setEnabled(false);
+    stick(1.0f, 0.0f);
+    stepFor(0.5f);
+    EXPECT_LT(headingOff(kAhead), 1.0f) << "off: it does not turn";
+    horse->setEnabled(true);
+    stepFor(1.5f);
+    EXPECT_LT(headingOff(kRight), 3.0f) << "on again: it turns to the stick";
 }
 
 TEST_F(HorseWorld, AddedEntryStepRunsAfterTheTriggersOwnHandlingForSolidCollidersOnly) {
@@ -342,8 +539,7 @@
     steps.setVolume(0.25f);
     EXPECT_FLOAT_EQ(source.volume(), 0.25f);
 
-    stepFor(0.2f);
-    rider->mount();
+    ASSERT_NO_FATAL_FAILURE(mountHorse());
     stick(0.0f, 1.0f);
     stepFor(2.0f);
     // In 2 s the horse covers half of 6 times 2 squared, 12 m, or about seven strides of 1.6 m, so
